The test for reads that name only some row fields goes through the read of one assessment alone. Reading a single administration or the whole store accepts the same choice of fields, but the test would miss a fault there. It also leaves the lengths of several row columns unchecked, so a column that should be empty could be filled unnoticed. Please cover all three reads in both file forms, check the length of every row column, and confirm that naming fewer fields does not change the warnings about an unreadable file.

The test `ProjectedReadsHoldTheFieldsNamed` stores a generated set, reads it whole, and compares that with reads that name fewer fields. Both sides come from `read_assessment_table(store, "m1", ...)`. In the store's interface, `read_table` and `read_all_table` take the same `responses::Fields` argument, with every field as the default. If either of them dropped the argument or passed on the wrong one, this test would still pass.

There is a second gap in the length checks. After each read the test compares the sizes of `identity`, `eliminated`, `score` and `timed` with either the table's size or zero. It does not do so for `selected`, `correct`, `credit` and `seconds`. The row loop cannot make up for this, because it compares a field only when `fields.has(...)` says it was named.

The case `{Correct, Credit}` shows the effect. Suppose a reader wrongly kept the selections and filled `rows.selected` with 25000 entries. Today the four length checks see zeros where they expect zeros, the row loop skips `selected()` because the field is not named, and the test passes. With a length check on `selected`, the expected value is 0 and the actual one is 25000, so the test fails and the message names the case as `fields 0x18`.

I want the three reads to share one set of checks instead of having a test each. The comparison of a partial table with a whole one is the same whichever call produced them, and three copies would drift apart. A small table of reads inside the test does this: each entry has a name, a callable that takes the store and the fields, and the number of rows and warnings to expect. `std::function` holds the callables, which needs `<functional>`.

The comparison itself becomes a lambda, `check`, which receives the whole table, the partial table and the fields. I prefer that to another loop around the existing one, since the body keeps its form and the loops over reads and cases stay short. There is one side effect: a failing `ASSERT_EQ` inside the lambda returns from the lambda only, so the remaining cases still run. The failure is recorded all the same, and seeing which other cases fail helps with the diagnosis.

With the present data, the read of the whole store would return the same rows as the assessment read, because both administrations, `c/t/m1` and `c/u/m1`, hold the assessment `m1`. A mix-up between the two calls would go unseen. I therefore add 40 rows of `c/t/m2`, for one student and items 1 to 40. The expected counts then all differ: 5000 rows for `c/u/m1`, 25000 for the assessment and 25040 for the store.

Those 40 rows have no response time, and that is deliberate. Store files are read in name order, so the `c/t/m2` file comes between the two `m1` files. The table's contract is that the time columns hold a value for every row once any row is timed. Joining a file without times after one that has them, and before another that has them, is where a reader could lose count.

Concretely, the generated row with `i` equal to 20009 is a multiple of 17 and has a time of 10004.5 seconds. In the read of the whole store it should stand at index 20049, after 20000 rows of the first file and 40 of the second. If the middle file added nothing to the time columns, `timed` would have 25000 entries instead of 25040, and the length check would catch it. The assessment read skips `c/t/m2`, so there the same row stays at index 20009.

Warnings deserve a check too, because a read that decodes less might also report less. I put a `broken.parquet` containing plain text into the directory after the write. The reads of the assessment and of the store should each skip it with one warning, while the read of `c/u/m1` goes to its own file and should have none. The partial read must then carry the same warnings as the whole read. The text of such a warning probably comes from parsing the file as a whole, before any column is chosen, so exact equality is the right expectation.

The file must be written after `write(store, set)`, to keep the setup simple: the store writes its own files first, and the bad one exists only for the reads. It stays valid for the CSV pass as well, since the store's listing takes both extensions whichever form it writes. There is no `broken.csv`, so no note about twin files arises.

The length checks should also cover `student` and `question`. These columns place a row and are held whatever the choice of fields, so their expected length is always the table's size, including for `Fields::only({})`. For `seconds` the expectation can be the full size whenever the field is named, because each of the three reads returns some timed rows. A read of `c/t/m2` alone would break that assumption, which is one reason I use `c/u/m1` for the single administration. The other is that its rows start at 20000 in the set, so it does not simply repeat the start of the data.

The whole read becomes `reading.run(store, Fields{})`. `Fields{}` has every field bit set and equals the default argument, so the reference table for the assessment is the one the test uses today. Its size is now compared with a fixed number for each read, as `set.responses.size()` is right only for the whole store. The failure text also gains the name of the read, because the form and the field bits alone no longer identify the failing case. No program code needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -334,8 +335,9 @@
     }
 }
 
-// A read that names fewer row fields holds those exactly as a whole read does and leaves the
-// others' columns empty, in both forms, over several pages, and when two files are joined.
+// A read that names fewer row fields holds those exactly as a whole read does, leaves the others'
+// columns empty and gives the same warnings: for one administration, one assessment and the whole
+// store, in both forms, over several pages, and when files are joined.
 TEST(Store, ProjectedReadsHoldTheFieldsNamed) {
     using responses::Field;
     using responses::Fields;
@@ -360,6 +362,12 @@
         r.response_time_seconds = i % 17 == 0 ? std::optional<double>(i * 0.5) : std::nullopt;
         set.responses.push_back(std::move(r));
     }
+    // Another assessment, which only the read of the whole store takes in. By name its file comes
+    // between the two of m1, and none of its rows has a time, so the time columns of the joined
+    // table have to go on through a file that brings none.
+    for (uint32_t item = 1; item <= 40; ++item) {
+        set.responses.push_back(response("c/t/m2", "s9", item));
+    }
     // From no field at all to several; between them the cases name each of the seven fields
     // compared below, and each field is also left out by at least one case.
     const Fields cases[] = {
@@ -368,26 +376,55 @@
         Fields::only({Field::Correct, Field::Credit}),
         Fields::only({Field::Identity, Field::Eliminated, Field::Score}),
     };
+    // The reads that take a choice of fields, with the rows and warnings each must give. The row
+    // counts all differ, so one read standing in for another shows up.
+    struct FieldsRead {
+        std::string_view name;
+        std::function<Result<responses::Table>(const Store&, Fields)> run;
+        size_t rows;
+        size_t warnings;
+    };
+    const FieldsRead reads[] = {
+        {"administration",
+         [](const Store& store, Fields fields) { return read_table(store, "c/u/m1", fields); },
+         5000,
+         0},
+        {"assessment",
+         [](const Store& store, Fields fields) { return read_assessment_table(store, "m1", fields); },
+         25000,
+         1},
+        {"store", [](const Store& store, Fields fields) { return read_all_table(store, fields); }, 25040, 1},
+    };
     for (bool csv : {false, true}) {
         TempDir dir;
         Store store = Store::open(dir.path).value();
         store.csv = csv;
         ASSERT_TRUE(write(store, set));
-        const responses::Table whole = read_assessment_table(store, "m1").value();
-        ASSERT_EQ(whole.size(), set.responses.size());
-        for (const Fields fields : cases) {
-            const responses::Table part = read_assessment_table(store, "m1", fields).value();
-            const std::string at = fmt::format("csv {} fields {:#x}", csv, fields.bits);
+        // The reads across files skip this one with a warning; the read of one administration goes
+        // to its own file and does not meet it.
+        ASSERT_TRUE(platform::file::write(dir.path / "broken.parquet", "not parquet"));
+        const auto check = [&](std::string_view name, const responses::Table& whole, const responses::Table& part,
+                               const Fields fields) {
+            const std::string at = fmt::format("csv {} {} fields {:#x}", csv, name, fields.bits);
             // Holds for the empty selection as well: the number of rows does not depend on which
             // fields are held.
             ASSERT_EQ(part.size(), whole.size()) << at;
             EXPECT_EQ(part.rows.held, fields) << at;
             // A column is either as long as the table or empty. A partly filled one would put
             // values against the wrong rows.
+            // The student and the question place a row, so they are held in every case.
+            EXPECT_EQ(part.rows.student.size(), whole.size()) << at;
+            EXPECT_EQ(part.rows.question.size(), whole.size()) << at;
             EXPECT_EQ(part.rows.identity.size(), fields.has(Field::Identity) ? whole.size() : 0) << at;
+            EXPECT_EQ(part.rows.selected.size(), fields.has(Field::Selected) ? whole.size() : 0) << at;
             EXPECT_EQ(part.rows.eliminated.size(), fields.has(Field::Eliminated) ? whole.size() : 0) << at;
+            EXPECT_EQ(part.rows.correct.size(), fields.has(Field::Correct) ? whole.size() : 0) << at;
+            EXPECT_EQ(part.rows.credit.size(), fields.has(Field::Credit) ? whole.size() : 0) << at;
             EXPECT_EQ(part.rows.score.size(), fields.has(Field::Score) ? whole.size() : 0) << at;
+            // Every read here gives some timed rows, so the time columns are full when named.
+            EXPECT_EQ(part.rows.seconds.size(), fields.has(Field::Seconds) ? whole.size() : 0) << at;
             EXPECT_EQ(part.rows.timed.size(), fields.has(Field::Seconds) ? whole.size() : 0) << at;
+            EXPECT_EQ(part.warnings, whole.warnings) << at;
             for (size_t i = 0; i < whole.size(); ++i) {
                 const responses::Row a = whole.row(i);
                 const responses::Row b = part.row(i);
@@ -417,6 +454,14 @@
                 if (fields.has(Field::Seconds)) {
                     ASSERT_EQ(a.seconds(), b.seconds()) << at << " row " << i;
                 }
+            }
+        };
+        for (const FieldsRead& reading : reads) {
+            const responses::Table whole = reading.run(store, Fields{}).value();
+            ASSERT_EQ(whole.size(), reading.rows) << "csv " << csv << " " << reading.name;
+            EXPECT_EQ(whole.warnings.size(), reading.warnings) << "csv " << csv << " " << reading.name;
+            for (const Fields fields : cases) {
+                check(reading.name, whole, reading.run(store, fields).value(), fields);
             }
         }
     }
